RenderBench times a module with either the mixer's vector loops or its scalar loops, so finding out how much the vector loops gain takes two separate invocations and a division by hand. The machine's speed can drift between them, which makes the comparison unreliable.

Add a `--both` choice beside `--wide` and `--scalar` that measures the two sets of loops under like conditions in one invocation. Each file's line should give the seconds of music, the vector and scalar milliseconds per render, and the scalar-to-vector ratio. The usage text should mention it. Output for `--wide` and `--scalar` must stay as it is.

The native `main` takes one choice of loops in `argv[2]` and accepts just `--wide` or `--scalar`. That choice becomes the boolean handed to `xmRenderBench`, and the result is one line with the file name, the seconds of music and the milliseconds per render. To learn what the vector loops are worth on a given module, someone has to start the program twice, match the lines by file and divide the times.

The division is only a nuisance, but the separation in time is a real weakness. With several files and several runs, the vector time and the scalar time of the same module can be far apart. A processor that warms up, lowers its clock or picks up other work in between changes one of the two numbers and not the other. Processor time does not correct for this, because a slower clock still costs more milliseconds for the same work.

So I want both measurements taken side by side within one process. The simplest version would call `xmRenderBench` twice per file, first with the vector loops for all runs and then with the scalar loops for all runs. That removes the hand arithmetic, but it still puts the two blocks of renders one after the other, and the block that comes first also pays for cold caches. Instead I alternate single renders, and I swap which set of loops goes first from one run to the next. A steady drift then weighs on both sides about equally, exactly so in order when the number of runs is even.

Before the counted renders there is one whose time is discarded. Without it the very first counted render, which uses the vector loops, would carry the cost of the first touch of the module and the code. With RUNS set to 1 that bias would go straight into the ratio. The price is one extra render per file, which is acceptable for a mode that already renders twice per run.

The new function, `compareLoops`, sits next to `renderTime` and calls it with a run count of 1, so each timing is computed the same way as in the existing modes. It follows the same convention of returning -1 for bytes that are not a playable module, which lets the existing error branch in `main` serve the new mode too. `useWideMixing` is a global switch that returns its previous setting, so the function saves that setting and restores it on failure as well as on success. Only the native `main` needs the comparison, so I keep it out of the page's build, where an unused function in the anonymous namespace would probably draw a warning.

Take `RenderBench 3 --both song.xm`. Today `--both` matches neither accepted word, so the program prints the usage text and returns 2. With the change it renders the module once uncounted, then in the order vector, scalar, scalar, vector, vector, scalar, and prints five fields. If the vector renders averaged 40 ms and the scalar ones 100 ms, for 120 seconds of music, the line would read `song.xm 120.000 40.000 100.000 2.50`. For `RenderBench 3 --wide song.xm` the call to `xmRenderBench` and the three printed fields are the same as before.

The ratio needs care when the vector time is 0, which can happen with a very short module on a system whose `std::clock` ticks coarsely. Dividing would then print an infinity or a NaN, which is awkward for a script reading the columns. I print 0 in that case and say so in the comment above `main`, since 0 cannot be mistaken for a real speed-up. On a processor without the vector instructions, the wide setting probably falls back to the scalar loops, and a ratio close to 1 is then the right answer.

The existing output has to keep its form, because the header comment says that `web_vs_native.py` drives this program, and it probably parses those lines. That is why the new mode adds its two fields after the existing ones and is opt-in. The signature of `xmRenderBench` does not change either, so the page's script is unaffected.

A test should not assert on the times themselves. It can check that `--both` exits with 0 on a playable module and prints the name and four numbers, that the seconds equal those from `--wide` for the same file, and that an unplayable file still gives the existing message and exit code 1. An unknown word in place of the loops choice should still give the usage text and 2.

@@ -2,7 +2,8 @@
 // page: renders a module held in memory to its end (as xmrender does, to
 // where the song ends or comes back to a row already played) a few times
 // and reports the processor time per run. bench/xmplayer/web_vs_native.py
-// drives both.
+// drives both. Natively it can also set the mixer's vector loops against its
+// scalar ones in one go (--both).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,35 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / runs;
 }
 
+#ifndef __EMSCRIPTEN__
+// Processor milliseconds per render of the module with the mixer's vector
+// loops, over `runs` renders; those with its scalar loops, over as many, go to
+// `scalarMs` and the length of the music to `seconds`. The two take turns, and
+// swap which goes first from run to run, so that a processor changing its
+// speed meanwhile weighs on both. -1 when the bytes are not a module it plays.
+double compareLoops(const std::vector<uint8_t>& bytes, int runs, double& seconds,
+                    double& scalarMs) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint64_t frames = 0;
+    double wideMs = 0;
+    scalarMs = 0;
+    const bool previous = xm::useWideMixing(true);
+    // One render that does not count, so that neither pays for cold caches.
+    bool played = renderTime(bytes.data(), size, 1, frames) >= 0;
+    for (int run = 0; played && run < runs; ++run) {
+        for (const bool wide : {run % 2 == 0, run % 2 != 0}) {
+            xm::useWideMixing(wide);
+            const double ms = renderTime(bytes.data(), size, 1, frames);
+            played = played && ms >= 0;
+            (wide ? wideMs : scalarMs) += ms / runs;
+        }
+    }
+    xm::useWideMixing(previous);
+    seconds = static_cast<double>(frames) / 48000;
+    return played ? wideMs : -1;
+}
+#endif
+
 }  // namespace
 
 // For the page's script: milliseconds per render over `runs` renders (in the
@@ -58,12 +88,16 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// RenderBench RUNS --wide|--scalar FILE...: a line per file: the seconds of
-// music and the processor milliseconds per render.
+// RenderBench RUNS --wide|--scalar|--both FILE...: a line per file: the seconds
+// of music and the processor milliseconds per render. With --both these are
+// the vector loops' milliseconds, and two more fields follow: the scalar
+// loops' milliseconds and how many times the vector loops' they are (0 when
+// the vector loops' time is too short for the clock).
 int main(int argc, char** argv) {
     const std::string loops = argc > 2 ? argv[2] : "";
-    if (argc < 4 || std::atoi(argv[1]) < 1 || (loops != "--wide" && loops != "--scalar")) {
-        std::fprintf(stderr, "usage: %s RUNS --wide|--scalar FILE.xm...\n", argv[0]);
+    const bool both = loops == "--both";
+    if (argc < 4 || std::atoi(argv[1]) < 1 || (loops != "--wide" && loops != "--scalar" && !both)) {
+        std::fprintf(stderr, "usage: %s RUNS --wide|--scalar|--both FILE.xm...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -75,13 +109,18 @@
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         double seconds = 0;
-        const double ms = xmRenderBench(bytes.data(), static_cast<uint32_t>(bytes.size()), runs,
-                                        loops == "--wide", &seconds);
+        double scalarMs = 0;  // with --both only
+        const double ms =
+            both ? compareLoops(bytes, runs, seconds, scalarMs)
+                 : xmRenderBench(bytes.data(), static_cast<uint32_t>(bytes.size()), runs,
+                                 loops == "--wide", &seconds);
         if (ms < 0) {
             std::fprintf(stderr, "%s: not a module this player plays\n", argv[k]);
             return 1;
         }
-        std::printf("%s %.3f %.3f\n", argv[k], seconds, ms);
+        std::printf("%s %.3f %.3f", argv[k], seconds, ms);
+        if (both) std::printf(" %.3f %.2f", scalarMs, ms > 0 ? scalarMs / ms : 0.0);
+        std::printf("\n");
     }
     return 0;
 }
